When a watched directory or file is deleted, its callback gets IN_IGNORED and then stays silent for good, even if the same path is created again a moment later. A long-running process then misses every later change there without knowing it. A watch should resume by itself once something it can watch exists at its path again. Its callback should then get the IN_Q_OVERFLOW event that already means "look again", because changes may have been missed in between. Watches that end through IN_ONESHOT or an unmount should stay ended, and IN_IGNORED should still arrive as it does now.

The kernel ties an inotify watch to an inode and not to a path. When that inode is deleted, the kernel drops the watch and queues IN_IGNORED. In dispatch, the present code answers this by setting wd to -1 for every watch on that descriptor and erasing the byDescriptor entry. The Watch record itself stays, but no later event can reach it through a descriptor.

The cause is that a Watch remembers too little. It holds wd, mask and callback, but not the path it was made for, so the class could not ask the kernel again even if it wanted to. The caller does get IN_IGNORED, but recovering from it means that each caller needs its own timer and its own retry. The settings store, for example, watches the parent directory of its file, and a directory like that can be removed and recreated while the process runs.

Take a watch on /tmp/a with mask IN_CREATE | IN_ONLYDIR, and say its descriptor is 1. The directory is removed, then created again, and later a file x is created in it. Under the present lines the callback gets IN_IGNORED, wd goes from 1 to -1, and the creation of x is never heard. Under the new lines the callback gets the same IN_IGNORED first, and the watch then gets a fresh descriptor, say 2. The callback receives IN_Q_OVERFLOW with an empty name, and the creation of x arrives as IN_CREATE with the name x, provided that x is created after the new descriptor exists.

If x is created before the new descriptor exists, the kernel has no event to give for it. That is why the resumed watch must send some signal, and why the signal has to come after inotify_add_watch has succeeded. A callback that scans the directory at that point finds x, and anything created later produces an ordinary event. Sending the signal earlier would leave a gap between the scan and the new watch.

I use IN_Q_OVERFLOW for that signal because dispatch already gives it this meaning: events were lost, so every watch hears it and can look again. A new constant would have to be declared for callers, and existing callbacks would not recognise it. IN_IGNORED already reaches callbacks whatever their mask is, so an event that a callback did not ask for is nothing new to them. Only the watches that resume get this event, not every watch in the process.

To notice that the path is back, I considered watching the parent directory through inotify. The parent can be missing as well, so that means following the nearest existing ancestor and moving down level by level, with a race at each step. Trying inotify_add_watch again at intervals is much simpler and also covers a whole missing chain of directories. The cost is a few wakeups, and only while some watch is lost. With lost empty, retryTimeout returns -1 and poll blocks indefinitely, exactly as it does now.

The first attempt happens as soon as the pending events are drained, because a file replaced by rename is back at once. After that the waits are 100, 200, 400 milliseconds and so on, doubling up to five seconds. Another loss resets the schedule for all lost watches. That costs a few extra attempts and saves me from keeping a timer per watch. The five-second limit means that a directory which comes back after a long absence can go unnoticed for about that long, which the IN_Q_OVERFLOW event makes up for.

The retry belongs at the top of loop, before poll. That position is reached after a drain and also after a timeout, so one call serves both. When poll returns 0, the loop goes straight to the next pass. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return early and spin briefly before nextRetry is reached.

The lost list, retryDelay and nextRetry belong to the watcher's thread only, so they need no lock. An id may be unwatched while it sits in lost, and restoreLost handles that by looking each id up in watches under the mutex and dropping it when it is gone. Callbacks run after that lock is released, through the same deliver function that dispatch uses. The promise in the header that a callback does not run after unwatch returns should therefore hold here too, since deliver probably performs its own lookup.

Two kinds of IN_IGNORED must not lead to a retry. With IN_ONESHOT the kernel drops the watch after its first event on purpose, and resuming it would break what the caller asked for. After an unmount, the path of a mount root still exists as the bare mount point, so a retry would attach to the wrong directory immediately. For these cases I keep a restorable flag, which is false from the start for IN_ONESHOT and is cleared when IN_UNMOUNT arrives. An unmount sends IN_UNMOUNT before its IN_IGNORED, so the flag is already cleared when the loss is handled.

The path is stored in absolute form, because a relative path could mean another place by the time of a retry if the process has changed its working directory. The first inotify_add_watch still gets the path exactly as the caller gave it, so the success or errno of watch stays the same. If the absolute form cannot be computed, the given path is kept. Symbolic links are not resolved, so a link that points elsewhere by then is followed to its new target.

The mask handling has to be the same on both routes, so I move the inotify_add_watch call with IN_MASK_ADD into one helper. This matters when someone else has started a new watch on the recreated path before the retry. The kernel then returns the same descriptor, IN_MASK_ADD widens its mask, and the resumed id joins the existing list in byDescriptor. IN_ONLYDIR is part of the stored mask, so a plain file that appears where a directory used to be is refused, and the retries continue.

Existing callers keep what they get today, with more events after a path returns. The one pattern that still has to be checked is a callback that reacts to IN_IGNORED by starting a second watch and never unwatching the first, because it would now hear events twice. A directory that is renamed away is a different matter: the kernel keeps following its inode and sends no IN_IGNORED, so this change leaves it as it is.

A test should remove a watched directory, wait for IN_IGNORED, create the directory again, and wait for IN_Q_OVERFLOW before it creates a file and expects IN_CREATE with that file's name. Waiting for the overflow event first keeps the test independent of the retry timing. Further cases should unwatch while the path is missing and expect silence after it returns, let two watches of one path both resume, and confirm that an IN_ONESHOT watch gets nothing after its IN_IGNORED.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,32 @@
 // One inotify descriptor and one thread for all watches. Several watches of one path share the
 // kernel's watch descriptor; its mask is the union of theirs, and each watch sees only the events
 // that it asked for.
+//
+// The kernel watches an inode, not a path, and drops the watch when the inode is deleted. The path
+// is then tried again until it can be watched; the callback hears IN_Q_OVERFLOW at that moment,
+// since whatever happened in between went unseen.
 struct FileWatcher::Impl {
+    // The pause between two attempts to restore lost watches doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{100};
+    static constexpr std::chrono::milliseconds kLongestRetry{5000};
+
     struct Watch {
-        int wd = -1;  // -1 once the kernel dropped the watch (IN_IGNORED)
+        int wd = -1;  // -1 while the kernel has no watch for it (after IN_IGNORED)
         std::uint32_t mask = 0;
         std::shared_ptr<Callback> callback;
+        std::filesystem::path path;  // absolute, so that a later chdir does not change its meaning
+        bool restorable = true;      // false when IN_IGNORED is the end: IN_ONESHOT, or an unmount
     };
 
     int inotifyFd = -1;
     int stopFd = -1;
     std::thread thread;
     std::thread::id threadId;
+
+    // Used by the watcher's thread alone, so the mutex does not guard them.
+    std::vector<WatchId> lost;  // dropped by the kernel, to be restored; may hold unwatched ids
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    std::chrono::steady_clock::time_point nextRetry;
 
     // Guards everything below. Never held while a callback runs.
     std::mutex mutex;
@@ -42,10 +59,19 @@
     WatchId nextId = 1;
     WatchId running = 0;  // the watch whose callback runs right now
 
+    int addToKernel(const std::filesystem::path& path, std::uint32_t mask) const;
+    int retryTimeout() const;
+    void restoreLost();
     void loop();
     void dispatch(const struct inotify_event& event);
     void deliver(WatchId id, const Event& event);
 };
+
+// The watch descriptor, or -1 with errno set.
+int FileWatcher::Impl::addToKernel(const std::filesystem::path& path, std::uint32_t mask) const {
+    // IN_MASK_ADD: a second watch of the same path widens the kernel's mask instead of replacing it.
+    return ::inotify_add_watch(inotifyFd, path.c_str(), (mask & ~IN_MASK_CREATE) | IN_MASK_ADD);
+}
 
 void FileWatcher::Impl::deliver(WatchId id, const Event& event) {
     std::shared_ptr<Callback> callback;
@@ -87,24 +113,76 @@
                 const Watch& w = watches.at(id);
                 if ((ev.mask & w.mask & IN_ALL_EVENTS) || (ev.mask & always)) targets.push_back(id);
             }
+            if (ev.mask & IN_UNMOUNT) {
+                // IN_IGNORED follows. The path may now name the bare mount point, which nobody asked for.
+                for (WatchId id : it->second) watches.at(id).restorable = false;
+            }
             if (ev.mask & IN_IGNORED) {
-                for (WatchId id : it->second) watches.at(id).wd = -1;
+                for (WatchId id : it->second) {
+                    Watch& w = watches.at(id);
+                    w.wd = -1;
+                    if (!w.restorable) continue;
+                    lost.push_back(id);
+                    // The first attempt comes at once: a replaced file is already back.
+                    retryDelay = kFirstRetry;
+                    nextRetry = std::chrono::steady_clock::now();
+                }
                 byDescriptor.erase(it);
             }
         }
     }
     for (WatchId id : targets) deliver(id, event);
+}
+
+// How long poll may sleep: without end, unless lost watches wait for their next attempt.
+int FileWatcher::Impl::retryTimeout() const {
+    if (lost.empty()) return -1;
+    // Rounded up, so that poll does not return just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRetry - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void FileWatcher::Impl::restoreLost() {
+    if (lost.empty() || std::chrono::steady_clock::now() < nextRetry) return;
+
+    std::vector<WatchId> restored;
+    std::vector<WatchId> stillLost;
+    {
+        std::lock_guard lock(mutex);
+        for (WatchId id : lost) {
+            auto it = watches.find(id);
+            if (it == watches.end()) continue;  // unwatched meanwhile
+            Watch& w = it->second;
+            w.wd = addToKernel(w.path, w.mask);
+            if (w.wd < 0) {
+                stillLost.push_back(id);
+                continue;
+            }
+            byDescriptor[w.wd].push_back(id);
+            restored.push_back(id);
+        }
+    }
+    lost = std::move(stillLost);
+    nextRetry = std::chrono::steady_clock::now() + retryDelay;
+    retryDelay = std::min(retryDelay * 2, kLongestRetry);
+
+    // Only now, with the new watches in force: what a callback misses when it looks comes as an event.
+    Event event;
+    event.mask = IN_Q_OVERFLOW;
+    for (WatchId id : restored) deliver(id, event);
 }
 
 void FileWatcher::Impl::loop() {
     alignas(struct inotify_event) char buffer[16384];
     while (true) {
+        restoreLost();
         struct pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, retryTimeout());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (n == 0) continue;  // time for the next attempt to restore lost watches
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) {
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
@@ -158,12 +236,17 @@
                                                 Callback callback) {
     if (impl_->inotifyFd < 0 || !impl_->thread.joinable()) return fileReadError(EMFILE);
     if (!callback) return fileReadError(EINVAL);
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute = path;
+    // The kernel drops a one-shot watch after its first event; that is its proper end.
+    const bool restorable = (mask & IN_ONESHOT) == 0;
     std::lock_guard lock(impl_->mutex);
-    // IN_MASK_ADD: a second watch of the same path widens the kernel's mask instead of replacing it.
-    const int wd = ::inotify_add_watch(impl_->inotifyFd, path.c_str(), (mask & ~IN_MASK_CREATE) | IN_MASK_ADD);
+    const int wd = impl_->addToKernel(path, mask);
     if (wd < 0) return fileReadError(errno);
     const WatchId id = impl_->nextId++;
-    impl_->watches.emplace(id, Impl::Watch{wd, mask, std::make_shared<Callback>(std::move(callback))});
+    impl_->watches.emplace(id, Impl::Watch{wd, mask, std::make_shared<Callback>(std::move(callback)),
+                                           std::move(absolute), restorable});
     impl_->byDescriptor[wd].push_back(id);
     return id;
 }
